The provenance tests take for granted things that their set-up does not guarantee. A save swapped in for the loaded one is created just after the old one is removed, so it can be given the same inode number. It then passes for the game's own file when birth times do not differ, and a correct program fails the check. The group check likewise assumes that new files take the process's group. A set-up step that fails also lets the test run on. Make these tests depend only on the program, and check that a swapped-in save is really seen as another file.

The weak point is partieen. It removes the saved game, writes a new one at the same name and sets its mode. The tests use it in two ways: to prepare a file for a load, and to play the part of somebody who puts another file at the name after the load. The second use needs more than the right content and mode, because the new file must not be mistakable for the one the game came from.

The program decides that question with memefichier, on an Identite made of device, inode, owner and, where the file system keeps it, birth time. The comment on Identite says that an inode number freed by a removal is handed straight to the next new file. A removal followed by a creation is exactly what partieen does, so the device, the inode and the owner can all match. Only the birth time is then left to separate the two files.

That is not enough for a test. Some file systems record no birth time, and those that do usually stamp files from a clock that advances in steps of a few milliseconds. A load and a swap of such a tiny file can fit inside one step. The failure would therefore be intermittent, and it would depend on where the temporary directory lives.

Take the start of SavesAreNoMoreOpenThanTheFileLoaded. Suppose the file loaded with mode 0600 has inode 41. partieen(0666) removes it, and the new file may also get inode 41, with the same owner and the same birth time. The save then believes that it replaces the game's own file, whose present rights hold, so it probably leaves 0666 where the test expects 0600. The program has done what its header promises, and the test still fails.

The cure is to have both files on disk at the same moment, since two live files on one file system cannot share an inode number. I write the new save under a neighbouring name, set its mode there, and rename it over the saved game. In the example, inode 41 is still taken when the neighbour is created, so the neighbour gets another number, say 42. Identity then differs whatever the birth times say. A pause between the removal and the creation would be the obvious alternative, but it slows the tests and does nothing where no birth time is kept.

The rename goes into its own helper, poselevoisin, because the dangling link in the same test has the same weakness: it is created right after the removal of the copy that the last save made. I have not checked how the writer weighs a link whose inode number equals that of the game's file, and with the link made as a neighbour the question no longer arises. Renaming a link moves the link itself, so the name still holds a dangling link to "absent" when the save runs.

poselevoisin also checks its own guarantee. It reads the status of the entry at the name before the rename and, if there was one, asserts that the inode number afterwards is different. The first partieen of a test finds nothing at the name, and in that case there is nothing to compare. A rename would fail over a directory, but every call I touch finds either a regular file or no entry at all.

These assertions are fatal, and so is the existing one on chmod, yet a fatal assertion in a helper only returns from that helper. Today a chmod that fails inside partieen(0640) is reported, and then the test goes on to load a file with whatever mode the umask gave it, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from the helper would also end the test, but the file already expresses its set-up checks as gtest assertions, and I prefer to keep that form.

The inode check speaks about the file system, not about the program. I therefore add celledujeu, which opens the entry at the name with LectureFichier and compares its identity with the one in provenancepartie through memefichier. The tests expect it to be true after a load, after a new game's first save and after a later save, and false straight after a swap. If a mode check fails one day, this tells whether the file was wrongly recognised or the rights were wrongly computed.

celledujeu answers false when the file cannot be opened or when the game has no provenance, so it never dereferences an empty optional. That false cannot hide a problem unnoticed, because the true expectation before each swap goes through the same path. The files used there have modes 0600, 0644 and 0666, all readable by their owner.

The group check has a similar hidden assumption. It compares borne.groupe with getegid, but a file created in a directory with the setgid bit takes the directory's group. With an effective group of 1000 and a temporary directory of group 50 that passes the bit on, the loaded file belongs to group 50. The present line then demands 1000 from a program that rightly says 50. Comparing with the st_gid found at the name gives 50 on both sides there, and 1000 on both sides in the ordinary case.

The same line dereferences provenancepartie() directly. If the load recorded nothing, modelu reports it with a non-fatal expectation, and the next line then reads an empty optional, which is undefined behaviour. A small groupelu, built like modelu, returns an impossible group instead, so the check fails cleanly.

The expected modes stay exactly as they are: 0640 and 0604 for the loads, 0600 for saves of the loaded game, and 0644 after the new game and the owner's changes. What needs pinning down is the premise beneath them, namely that a swapped-in save has another inode number and that the program does not take it for the game's own. Both are now asserted at each swap to mode 0666, and no existing check is loosened.

@@ -19,19 +19,45 @@
 
 class Provenances : public Repertoire {
 protected:
-    static void partieen(mode_t mode) {
-        fs::remove(fichiersauvegarde);
-        ecrit(fichiersauvegarde, "0\n1\n3\n1\n1\n-10\n-10\n0\n");
-        ASSERT_EQ(::chmod(fichiersauvegarde.c_str(), mode), 0);
-    }
-    static mode_t modesauvee() {
+    // An entry made beside the saved game, before it takes its name.
+    static inline const std::string voisin = "voisin";
+
+    static struct stat statutsauve() {
         struct stat statut {};
         EXPECT_EQ(::lstat(fichiersauvegarde.c_str(), &statut), 0);
-        return statut.st_mode & 07777;
+        return statut;
     }
+    // Renames the neighbour over the saved game. Both are on disk until then,
+    // so that they cannot share an inode number: an entry made after a removal
+    // could be given the number just freed, and pass for the file removed
+    // where the birth times do not tell them apart.
+    static void poselevoisin() {
+        struct stat avant {};
+        const bool occupe = ::lstat(fichiersauvegarde.c_str(), &avant) == 0;
+        fs::rename(voisin, fichiersauvegarde);
+        if (occupe) {
+            ASSERT_NE(statutsauve().st_ino, avant.st_ino);
+        }
+    }
+    // Puts another saved game, of that mode, at the name.
+    static void partieen(mode_t mode) {
+        ecrit(voisin, "0\n1\n3\n1\n1\n-10\n-10\n0\n");
+        ASSERT_EQ(::chmod(voisin.c_str(), mode), 0);
+        poselevoisin();
+    }
+    static mode_t modesauvee() { return statutsauve().st_mode & 07777; }
     static mode_t modelu() {
         EXPECT_TRUE(provenancepartie().has_value());
         return provenancepartie() ? provenancepartie()->borne.mode : 0;
+    }
+    static gid_t groupelu() {
+        return provenancepartie() ? provenancepartie()->borne.groupe : static_cast<gid_t>(-1);
+    }
+    // The program takes the file at the name for the game's own.
+    static bool celledujeu() {
+        const LectureFichier fichier(fichiersauvegarde);
+        return fichier.ouverte() && provenancepartie() &&
+               memefichier(fichier.provenance().identite, provenancepartie()->identite);
     }
 };
 
@@ -41,12 +67,12 @@
 // file it puts at the name the game's own.
 TEST_F(Provenances, EachLoadTellsWhichFileTheGameCameFrom) {
     EXPECT_FALSE(provenancepartie().has_value());
-    partieen(0640);
+    ASSERT_NO_FATAL_FAILURE(partieen(0640));
     chargepartie();
     EXPECT_EQ(modelu(), 0640u);
-    EXPECT_EQ(provenancepartie()->borne.groupe, ::getegid());
+    EXPECT_EQ(groupelu(), statutsauve().st_gid);
 
-    partieen(0604);
+    ASSERT_NO_FATAL_FAILURE(partieen(0604));
     chargepartie();
     EXPECT_EQ(modelu(), 0604u);
 
@@ -64,7 +90,7 @@
     EXPECT_EQ(modelu(), modesauvee());
     EXPECT_EQ(pieces().size(), 32u);
 
-    partieen(0600);
+    ASSERT_NO_FATAL_FAILURE(partieen(0600));
     chargepartie();
     EXPECT_EQ(modelu(), 0600u);
     {
@@ -82,23 +108,27 @@
 // that save's copy.
 TEST_F(Provenances, SavesAreNoMoreOpenThanTheFileLoaded) {
     const essaisjeu::Masque masque(022);
-    partieen(0600);
+    ASSERT_NO_FATAL_FAILURE(partieen(0600));
     chargepartie();
-    partieen(0666);
+    EXPECT_TRUE(celledujeu());
+    ASSERT_NO_FATAL_FAILURE(partieen(0666));
+    EXPECT_FALSE(celledujeu());
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0600u);
     fs::remove(fichiersauvegarde);
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0600u);
-    fs::remove(fichiersauvegarde);
-    fs::create_symlink("absent", fichiersauvegarde);
+    fs::create_symlink("absent", voisin);
+    ASSERT_NO_FATAL_FAILURE(poselevoisin());
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0600u);
 
     fs::remove(fichiersauvegarde);
     nouvellepartie("Nouvelle partie ");
     EXPECT_EQ(modesauvee(), 0644u);
-    partieen(0666);
+    EXPECT_TRUE(celledujeu());
+    ASSERT_NO_FATAL_FAILURE(partieen(0666));
+    EXPECT_FALSE(celledujeu());
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0644u);
 }
@@ -108,7 +138,7 @@
 // name by anyone else is held to the rights of the last copy.
 TEST_F(Provenances, AnOwnersChangeOfTheGamesFileStandsFromSaveToSave) {
     const essaisjeu::Masque masque(022);
-    partieen(0600);
+    ASSERT_NO_FATAL_FAILURE(partieen(0600));
     chargepartie();
     ASSERT_EQ(::chmod(fichiersauvegarde.c_str(), 0640), 0);
     EXPECT_TRUE(sauvepartie());
@@ -118,7 +148,9 @@
     EXPECT_EQ(modesauvee(), 0644u);
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0644u);
-    partieen(0666);
+    EXPECT_TRUE(celledujeu());
+    ASSERT_NO_FATAL_FAILURE(partieen(0666));
+    EXPECT_FALSE(celledujeu());
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modesauvee(), 0644u);
 }
